The benchmark catalogue generator always makes one shape of data for a given line count and language: its random seed, its share of repeated lines and its name length are fixed numbers. Let users choose them with the options `--seed`, `--duplicates` (a percentage) and `--tails` (the most fragments after a name's head), given after the four existing arguments. Runs without options must keep producing the same bytes. Malformed arguments should also stop the program with a message, the usage and exit code 2: today `100k` passes as 100 lines, and surplus arguments are ignored.

The generator takes a line count, a language and two output paths, and everything else about the data is fixed in `main`. The engine is built as `random(20261215)`, a line repeats an earlier one when `below(100) < 2`, and a name that gets tails gets `1 + below(3)` of them. These three numbers decide what a benchmark sees, and none of them can be changed without rebuilding the tool.

That matters because a timing taken on one catalogue may say more about that catalogue than about the code being timed. A second seed shows whether a result holds for other data of the same kind. The share of repeated lines affects anything that compares or merges names, and the number of tails affects anything that scans them. So I want these three numbers as options, with the present ones as their defaults.

The argument handling is also too loose to build on. The only check is `argc < 5`, so a sixth argument is accepted and silently ignored. If I read the options and kept that leniency, a mistyped option name would yield the default catalogue, and the user would believe the option had worked. Strict parsing therefore belongs to this feature.

`LINES` has the same weakness, because it goes through `std::atol`, which stops at the first character it cannot use and reports nothing. `100k` becomes 100, and `abc` becomes 0, which means no lines at all. `-1` is worse: `written.reserve(std::size_t(lines))` turns it into an enormous size, and the vector throws `std::length_error`, which ends the program without a useful explanation.

I considered making the new values positional, after `NAMES_OUT`. Then someone who only wants longer names would have to repeat the seed and the percentage first, and a bare row of numbers is easy to misread in a script. Named options avoid both problems. I read them only after the four positional arguments, so an output path that happens to begin with two dashes still works as a path.

The parsed values go into a `Settings` struct whose member initialisers are the defaults 20261215, 2 and 3. The options are described by a small table holding the name, the permitted range and a pointer to the `Settings` member. One loop then handles all three, and the ranges can be read side by side. Three separate branches would repeat the same conversion, range check and complaint.

The ranges follow from how the values are used. `below` computes `random() % quint32(n)`, so a bound of zero would be a division by zero; `--tails` therefore starts at 1. A percentage runs from 0 to 100. I cap `--tails` at 100 as well, which is far beyond any plausible food name but still allows a deliberately extreme file. The seed may be any 32-bit unsigned value, which is what `std::mt19937` works with.

The same lambda sets the limit for `LINES`. The duplicate branch calls `below(qsizetype(i))`, and an `i` of 4294967296 would become zero after the cast to `quint32`. If `LINES` is at most 4294967295, the largest `i` is one less than that, so the cast is always exact. The loop counter changes from `long` to `qint64`, since `long` has only 32 bits on Windows and could not reach that limit.

The guarantee that the same arguments give the same bytes needs care, because every choice draws from one stream of random numbers. With the options left out, the comparisons and bounds have the same values as now, and the draws happen in the same order, so the output does not change. I keep the `below(100)` draw even when the percentage is 0, as a special case would only complicate the condition.

It also follows that the options are not independent filters over one catalogue. A repeated line consumes fewer random numbers than a fresh one, so `--duplicates 0` produces a different sequence of foods, not the default catalogue with its repeats taken out. With `--duplicates 0`, two equal lines could still arise by chance, because the setting governs only deliberate repeats. At 100, every line after the first is a copy of the first, since there is nothing else to copy.

Two inputs show the difference. For `100k en out.txt names.txt`, the present code writes 100 lines; the new code prints `make_catalogue: LINES cannot be "100k"`, then the usage, and returns 2. For `1000 en out.txt names.txt --tails 6`, the present code ignores the last two arguments and gives a name at most three tails. The new code computes `1 + below(6)` for a name that gets tails, so it has between one and six, while `below(10) == 0` still leaves about a tenth of the fresh names with none.

The language is checked against the three that the usage names. At present any text is accepted there, and an unknown one probably fails later, when its catalogue cannot be loaded: `platform::loadLines` throws `platform::Error` for a file it cannot read. Refusing it at once gives a clearer answer. I do not add a handler for that exception, since a missing data file is a different matter from a bad argument.

There are a few smaller cases in the options. An option at the end of the command line without a value gets its own message, because there is no text to quote back. An option given twice takes its later value, which is the usual convention and convenient when a script appends an override. Numbers are read with Qt's `toLongLong`, which rejects trailing letters, unlike `atol`. Zero lines remains valid, since an empty catalogue is a legitimate benchmark input.

The comment at the top has to describe the options and their defaults, as it is the tool's only documentation besides the usage line. A test should first compare a run without options, byte for byte, with the output of the present program for each language. It should then check that spelling out the three defaults gives those same bytes, that a different seed changes them, and that `--duplicates 100` repeats the first line throughout. Finally, `-1`, `100k`, an unknown option, `--tails 0` and a missing value should each return 2.

@@ -1,15 +1,20 @@
 // Writes a realistic catalogue of N foods in the catalogue file format (UTF-8 with a mark, CR LF between
 // lines), in no particular order, and the names alone, one a line in the same order:
-//   make_catalogue LINES en|ru|lt OUT NAMES_OUT
+//   make_catalogue LINES en|ru|lt OUT NAMES_OUT [--seed N] [--duplicates PERCENT] [--tails MOST]
 // English names are put together from the phrases of the USDA food names (../shared/data beside the
 // repository, or the English default catalogue without it); Russian and Lithuanian ones from the words of
 // the default catalogues of those languages. Mixed case, the language's decimal mark, some duplicates.
-// The same arguments give the same bytes.
+// The same arguments give the same bytes. The options, each with the value it has when left out:
+//   --seed 20261215  another number gives another catalogue of the same kind
+//   --duplicates 2   how many lines in a hundred, on average, repeat an earlier one (0 to 100)
+//   --tails 3        the most phrases, or words, that follow the head of a name (1 to 100)
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/text_file.h"
@@ -81,16 +86,95 @@
     return out;
 }
 
+// What the command line asks for; an option left out keeps the value it has here.
+struct Settings {
+    qint64 lines = 0;
+    QString language;
+    QString out;
+    QString namesOut;
+    qint64 seed = 20261215;
+    qint64 duplicates = 2;  // lines in a hundred that repeat an earlier one
+    qint64 tails = 3;       // the most that follow a head
+};
+
+// An option, the numbers it takes and where its value goes.
+struct Option {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    qint64 Settings::*value;
+};
+
+// The random numbers are drawn below a 32-bit bound, the count of lines so far being one such bound.
+constexpr qint64 most32 = std::numeric_limits<quint32>::max();
+
+constexpr Option options[] = {
+    {"--seed", 0, most32, &Settings::seed},
+    {"--duplicates", 0, 100, &Settings::duplicates},
+    {"--tails", 1, 100, &Settings::tails},
+};
+
+// The whole text as a number; nothing when it is not one or is out of range.
+std::optional<qint64> numberIn(const char* text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = QString::fromLatin1(text).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::nullopt_t refuse(const char* what, const char* given)
+{
+    std::fprintf(stderr, "make_catalogue: %s cannot be \"%s\"\n", what, given);
+    return std::nullopt;
+}
+
+// Nothing when the command line is not as the usage says; what is wrong with a value is printed.
+std::optional<Settings> settingsFrom(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    Settings settings;
+    const std::optional<qint64> lines = numberIn(argv[1], 0, most32);
+    if (!lines)
+        return refuse("LINES", argv[1]);
+    settings.lines = *lines;
+    settings.language = QString::fromLatin1(argv[2]);
+    if (settings.language != "en" && settings.language != "ru" && settings.language != "lt")
+        return refuse("the language", argv[2]);
+    settings.out = QString::fromLocal8Bit(argv[3]);
+    settings.namesOut = QString::fromLocal8Bit(argv[4]);
+    for (int a = 5; a < argc; a += 2) {
+        const QString name = QString::fromLatin1(argv[a]);
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&name](const Option& o) { return name == o.name; });
+        if (option == std::end(options))
+            return refuse("an option", argv[a]);
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "make_catalogue: %s needs a value\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<qint64> value = numberIn(argv[a + 1], option->least, option->most);
+        if (!value)
+            return refuse(option->name, argv[a + 1]);
+        settings.*(option->value) = *value;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_catalogue LINES en|ru|lt OUT NAMES_OUT\n");
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: make_catalogue LINES en|ru|lt OUT NAMES_OUT"
+                             " [--seed N] [--duplicates PERCENT] [--tails MOST]\n");
         return 2;
     }
-    const long lines = std::atol(argv[1]);
-    const QString language = QString::fromLatin1(argv[2]);
+    const qint64 lines = settings->lines;
+    const QString language = settings->language;
     const QString source = QStringLiteral(TOLVARI_SOURCE_DIR);
     Fragments words;
     if (language == "en")
@@ -104,14 +188,14 @@
     const bool english = language == "en";
     const QString point = english ? QStringLiteral(".") : QStringLiteral(",");
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(quint32(settings->seed));
     const auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
     QByteArray text;
     QByteArray names;
     std::vector<std::pair<qsizetype, qsizetype>> written;  // each line's place in text, for duplicates
     written.reserve(std::size_t(lines));
-    for (long i = 0; i < lines; ++i) {
-        if (i > 0 && below(100) < 2) {  // the same food entered twice
+    for (qint64 i = 0; i < lines; ++i) {
+        if (i > 0 && below(100) < settings->duplicates) {  // the same food entered twice
             const auto [begin, length] = written[std::size_t(below(qsizetype(i)))];
             const QByteArray line = text.mid(begin, length);
             written.emplace_back(text.size() + 2, length);
@@ -120,7 +204,7 @@
             continue;
         }
         QString name = words.heads[below(words.heads.size())];
-        const qsizetype tails = below(10) == 0 ? 0 : 1 + below(3);
+        const qsizetype tails = below(10) == 0 ? 0 : 1 + below(qsizetype(settings->tails));
         for (qsizetype t = 0; t < tails; ++t)
             name += (english ? QStringLiteral(", ") : QStringLiteral(" ")) +
                     words.tails[below(words.tails.size())];
@@ -153,8 +237,8 @@
         text += bytes;
         names += name.toUtf8() + '\n';
     }
-    platform::saveUtf8(QString::fromLocal8Bit(argv[3]), text);
-    QFile out(QString::fromLocal8Bit(argv[4]));
+    platform::saveUtf8(settings->out, text);
+    QFile out(settings->namesOut);
     if (!out.open(QIODevice::WriteOnly) || out.write(names) != names.size())
         return 1;
     return 0;
